When the verify step refuses a row because its stored status no longer matches the one on screen, the prompt always says that another user set the status to some value. If the row has been deleted, its status has been cleared, or it has never been saved, there is no such value and the sentence breaks off in the middle. The user then cannot tell what happened or what to do next. The prompt should state which of these three cases applies. The wording for a status that really was changed to another value should stay as it is, and so should the decision to refuse.

VerifyCurrentRow() reads the status again after the chooser closes, when the verify part names keys, and refuses if `stored != current`. It has one message for that refusal: a fixed opening, the value of `stored`, and a request to reopen the window. This works when another workstation moved the row to a different status. It does not work when `stored` is empty, because the sentence then promises a status and names none.

An empty `stored` can mean several things. StoredStatus() selects STATUS by the key columns and trims the result, so a NULL or blank status comes back as an empty string. A key that matches no row probably does too, since GetSQLValueStr() has only a string to return. No row can match because someone deleted it, or because the current record is still being inserted; in that state the function uses the key as typed. From the returned text alone these cases cannot be told apart, so the prompt needs one more fact: whether a stored row exists at all.

I get that fact with a second read by the same key condition, asking for `COUNT(*)` instead of STATUS. The condition has to be identical, including the choice between `value()` for a new row and `oldValue()` for a stored one, otherwise the two reads could refer to different rows. So I let the existing body take the selected expression as a parameter, under the name ReadStored(), and StoredStatus() becomes a call to it with STATUS. The alternative of repeating the loop over the keys in a second function would leave two copies of the insert rule to keep in step. Returning an optional from StoredStatus() would express a missing row neatly, but the payments window compares its result directly with a status, so its signature and result must stay.

The wording goes into StaleStatusMessage(), which first handles a non-empty `stored` and returns exactly the present text. The count therefore runs only on a refusal with an empty stored status, and the ordinary verify step and the ordinary conflict cost no extra statement. With a count above zero the row is there and its status was cleared. With a count of zero, DatasetState::Insert means that the row was never saved, and any other state means that it was deleted. The count is tested before the insert state because a typed key may already belong to a stored row.

Take a row shown as 未审核 that another workstation has verified. `stored` is 已审核, and the user reads 该记录的状态已经被其他用户审核成 已审核，请重新打开窗口刷新数据后再审核, both now and afterwards. Now take the same row deleted in the meantime, with the missing row read as an empty string. Today the text is 该记录的状态已经被其他用户审核成 ，请重新打开窗口刷新数据后再审核, with nothing before the comma. With the new lines the count is 0, the state is not Insert, and the text is 该记录已经被其他用户删除，请重新打开窗口刷新数据.

The unsaved row deserves its own sentence because the usual advice is wrong for it. Reopening the window would throw away what the user typed, while saving first is what makes the verify step possible. That prompt therefore asks for a save and mentions no other user.

I leave the decision itself alone. The comparison `stored != current` still decides, and the function still returns false before any stamp or status is written. A row whose status on screen is empty, and whose stored status also reads as empty, still passes the comparison as it does today. Refusing there would be a different rule, not a clearer message.

A test should pin down the four prompts by capturing the text: a status changed elsewhere with the present wording, a row deleted behind the window, a status set to NULL, and a record still in insert state with a key that is not stored. Each case should also check that the function returns false. One more check should call StoredStatus() directly on a row whose key has been edited but not saved, and expect the status found under the old key.

@@ -396,10 +396,12 @@
     return {search.CancelCondition, {search.CancelCondition, {}}, search.CancelCaption};
 }
 
-// Builds one "key = ?" term per key, joined by AND, and binds the values in the same order.
-// oldValue() is used so that a key edited but not yet saved still finds the stored row. The result
-// is trimmed to compare equal with the trimmed status in VerifyCurrentRow().
-QString StoredStatus(TKQQuery *rows, const QString &table, const QStringList &keys)
+namespace {
+
+// Selects the expression `what` from the stored row of the current record, trimmed. Builds one
+// "key = ?" term per key, joined by AND, and binds the values in the same order. oldValue() is
+// used so that a key edited but not yet saved still finds the stored row.
+QString ReadStored(TKQQuery *rows, const QString &table, const QStringList &keys, const QString &what)
 {
     QStringList terms;
     QVariantList values;
@@ -410,12 +412,36 @@
         values << (rows->state() == DatasetState::Insert ? f->value() : f->oldValue());
     }
     return GetSQLValueStr(rows->databaseName(),
-                          QStringLiteral("SELECT STATUS FROM %1 WHERE %2").arg(table, terms.join(QStringLiteral(" AND "))), values)
+                          QStringLiteral("SELECT %1 FROM %2 WHERE %3").arg(what, table, terms.join(QStringLiteral(" AND "))), values)
         .trimmed();
 }
 
+// What the user is told when the stored status differs from the one on screen. An empty `stored`
+// names no status to report, so the table is asked whether the row is there at all.
+QString StaleStatusMessage(TKQQuery *rows, const QString &table, const QStringList &keys, const QString &stored)
+{
+    if (!stored.isEmpty())
+        return QStringLiteral("该记录的状态已经被其他用户审核成 ") + stored +
+               QStringLiteral("，请重新打开窗口刷新数据后再审核");
+    if (ReadStored(rows, table, keys, QStringLiteral("COUNT(*)")).toInt() > 0)
+        return QStringLiteral("该记录的状态已经被其他用户清空，请重新打开窗口刷新数据后再审核");
+    // Reopening the window would lose a row that was never saved.
+    if (rows->state() == DatasetState::Insert)
+        return QStringLiteral("该记录还没有保存，请保存后再审核");
+    return QStringLiteral("该记录已经被其他用户删除，请重新打开窗口刷新数据");
+}
+
+} // namespace
+
+// Trimmed by ReadStored(), to compare equal with the trimmed status in VerifyCurrentRow().
+QString StoredStatus(TKQQuery *rows, const QString &table, const QStringList &keys)
+{
+    return ReadStored(rows, table, keys, QStringLiteral("STATUS"));
+}
+
 // Returns false without writing when there is no current row, when the chooser is cancelled or
-// gives back the present status, or when the stored status has moved on.
+// gives back the present status, or when the stored status is no longer the one on screen. Only
+// that last case gives a message, which says what became of the row.
 bool VerifyCurrentRow(QWidget *owner, TKQQuery *rows, const QString &table, const TVerifyPart &verify)
 {
     if (!rows || !rows->active() || rows->isEmpty())
@@ -425,13 +451,12 @@
         verify.Chooser ? verify.Chooser(owner, current) : ChooseOtherStatus(owner, verify.Statuses, current);
     if (!choice || *choice == current)
         return false;
-    // Another workstation may have changed the status since the rows were read.
+    // Another workstation may have changed the status or deleted the row since the rows were read.
     if (!verify.Keys.isEmpty()) {
         // Read after the chooser closes, so a change made while it stood open is noticed as well.
         const QString stored = StoredStatus(rows, table, verify.Keys);
         if (stored != current) {
-            ShowPromptMsg(QStringLiteral("该记录的状态已经被其他用户审核成 ") + stored +
-                          QStringLiteral("，请重新打开窗口刷新数据后再审核"));
+            ShowPromptMsg(StaleStatusMessage(rows, table, verify.Keys, stored));
             return false;
         }
     }
